The Graph page ignores the mouse wheel. To look at higher temperatures or earlier hours, the user has to aim at a scroll bar beside the picture, which is tedious in a long history. Turning the wheel on this page should move the temperature range one step per notch, with upward turns going the same way as the bar's upper arrow. Holding Shift, or tilting the wheel sideways, should move through time instead. Wheels and touchpads that report parts of a notch should work too, with the parts adding up. While the time bar is hidden, time should stay put.

The page's OnMessage has cases for WM_HSCROLL and WM_VSCROLL, which go to OnScroll with the bar's handle and the request. It has none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so the core never hears of the wheel. A standard scroll bar control does not turn the wheel into scroll requests by itself, and default handling only passes the message up to the parent window. When a control on the page receives the wheel, the message therefore normally arrives at the page and can be handled there.

The plain wheel should drive the temperature bar, because it is the vertical one and its range of 0 to max is short. Shift with the wheel, and the sideways tilt, should drive the time bar, which is the usual convention for horizontal movement. I use one bar step per notch and ignore the system's lines-per-notch setting. The window is only 40 degrees high and a step is probably 10 degrees, so the customary three lines would throw most of the picture out of view.

The signs need care. A positive WM_MOUSEWHEEL delta means a turn away from the user, which should act like SB_LINEUP, the same number as SB_LINELEFT. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should act like SB_LINERIGHT. I count steps as positive when they go forward along a bar, so the vertical delta is negated for both bars and the tilt is taken as it comes.

Once I have a bar and a number of steps, I can send the matching line request through OnScroll, once per step. That keeps a wheel step identical to a click on the bar's arrow, including the refresh of bars and labels and the repaint. Calling the core directly and refreshing once would save a little work when a single message carries several notches. Such messages are uncommon, though, and it would create a second scrolling path to keep in line with the first.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message by 120 would discard all of them, so the remainder has to survive between messages. I keep it separately for time and temperature. A diagonal touchpad gesture interleaves both kinds of message, and a shared remainder would mix the two directions. When the wheel reverses, the old remainder is dropped, so that the user does not first have to undo an unfinished notch.

That remainder would most naturally be a member of CGraph, but the class declaration is outside this change. I keep it in the unnamed namespace instead and reset it in OnInitDialog, so a newly created page starts with no leftover travel. This is sound because the application runs one main dialog for its whole life and messages arrive on the window's thread. If two Graph pages ever existed at once they would share the remainder, and it should then move into the class. Window properties would make it per-window today, but they need cleanup on destruction and are more machinery than one small count deserves.

The time bar is hidden until the history spans the window's width, and a hidden bar cannot be clicked. The wheel could still reach it, so the handler checks timeBar.shown and sends no request while it is false. The message still counts as handled and returns 0. At either end of a visible bar I rely on the core to hold the position within range, as it must already do when an arrow is clicked there.

Take one notch upward without Shift: the delta is 120. At present there is no case for it and the window stays where it is. With the new handling the delta is negated to -120, which gives -1 step and a single SB_LINELEFT for the temperature bar. From the starting position of 4 that should lead to 3, and probably to a top label of 70 instead of 60.

Now take a touchpad that sends three downward deltas of -40. Negated, they bring the travel to 40, then 80, then 120, so the first two messages produce no step and the third produces one SB_LINERIGHT with nothing left over. A single delta of -300 becomes 300, which gives two steps and leaves 60. If an upward delta of 30 follows, the 60 is discarded and the travel becomes -30.

A test on the real window should send WM_MOUSEWHEEL with 120 and compare the temperature bar and labels with the effect of SB_LINEUP. It should also send three messages of -40 and check that only the last one moves anything. With more than 120 minutes of samples, laid down through kGraphSampleMessage, it can check that Shift with an upward turn and a tilt to the left both move the time bar back. On an empty history the same messages should leave the time labels unchanged.

@@ -4,11 +4,13 @@
  * area so its owner-draw handler paints the core's scene. Changes go to the history writer through
  * one posted message, so a burst of them costs a single append. The stored history is opened away
  * from the window's thread and arrives as a posted object whose records the core adopts before
- * `loaded_` is called.
+ * `loaded_` is called. The mouse wheel steps the temperature bar or, with Shift held or the wheel
+ * tilted sideways, the time bar, as clicks on the bar's arrows would.
  */
 #include "monitor/pages/win32/graph_page.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "monitor/pages/win32/csv_export.h"
 #include "monitor/pages/win32/graph_painter.h"
@@ -56,6 +58,49 @@
   return HIWORD(request);
 }
 
+// Adds up the wheel's movement along one bar: fine wheels and touchpads
+// report parts of a notch, which would be lost one by one.
+class WheelTravel {
+ public:
+  // The whole steps reached by moving `delta` further; the rest is kept.
+  int StepsOf(int delta) {
+    // A turn the other way does not have to undo an unfinished notch first.
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta;
+    const int steps = travel_ / WHEEL_DELTA;
+    travel_ %= WHEEL_DELTA;
+    return steps;
+  }
+
+ private:
+  int travel_ = 0;
+};
+
+// Used on the window's thread only, and started afresh with the page: the
+// process has one Graph page.
+struct {
+  WheelTravel time;
+  WheelTravel temperature;
+} wheelTravel;
+
+// What a wheel message asks for: the bar to move and its steps, negative
+// ones towards the bar's start.
+struct WheelTurn {
+  int bar;
+  int steps;
+};
+
+WheelTurn WheelTurnOf(UINT message, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A tilt to the right is positive and goes forward; a turn away from the user is positive too,
+  // but goes back.
+  if (message == WM_MOUSEHWHEEL) return {IDC_TIME_BAR, wheelTravel.time.StepsOf(delta)};
+  if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+    return {IDC_TIME_BAR, wheelTravel.time.StepsOf(-delta)};
+  }
+  return {IDC_TEMPERATURE_BAR, wheelTravel.temperature.StepsOf(-delta)};
+}
+
 }  // namespace
 
 CGraph::CGraph(CVormakApp& app) : PageView(app, IDD_PAGE_GRAPH), core_(app.slots, app.profile()) {}
@@ -74,6 +119,7 @@
 }
 
 void CGraph::OnInitDialog() {
+  wheelTravel = {};
   ShowWindowState();
 }
 
@@ -86,6 +132,15 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       return OnScroll(reinterpret_cast<HWND>(lParam), wParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const WheelTurn turn = WheelTurnOf(message, wParam);
+      // A hidden bar cannot be clicked, so the wheel does not move it either.
+      if (turn.bar == IDC_TIME_BAR && !core_.window().timeBar.shown) return 0;
+      const WPARAM request = turn.steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+      for (int left = std::abs(turn.steps); left > 0; --left) OnScroll(Item(turn.bar), request);
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) break;
       if (LOWORD(wParam) == IDC_SAVE) {
